The end-of-application probe keeps its verdict in two separate tallies: one global, counted when a watched object goes, and one local to `main` that the caller must raise by hand beside every `Watch` call. If the two ever drift apart, the exit code is wrong for reasons unrelated to the program. `main` also spells out how the anchor window is built before the probe's real steps begin. Please simplify this so that watching an object is all the bookkeeping a caller does and `main` reads as the scenario. The objects watched, the window and the exit codes must stay as they are.

The probe answers one question: was each watched object deleted while the application object still existed? At present the answer is assembled from two numbers. `EndedWithTheApplication` goes up in the lambda connected to `QObject::destroyed`, provided `QCoreApplication::instance()` is still set. `watched` is a local of `main`, declared outside the inner block so that it survives the `QApplication`, and raised by a separate statement after each `Watch(object)`. The final `return` compares the two.

The weakness is that `Watch` does only half of the registration. Anyone who adds an object with a `Watch` call outside the loop has to remember `++watched` as well. If they forget, and every object ends in time, the first tally exceeds the second and the probe returns 3 although nothing is wrong. Worse, if the forgotten object ends in time and another one does not, the two numbers can match and the probe returns 0. A test whose whole value lies in its exit code should not depend on two statements being kept in step.

The probe only needs to know how many watched objects are still unaccounted for, so one number is enough. `Watch` raises `NotEndedWithTheApplication` when it takes an object, and the `destroyed` handler lowers it under the same `QCoreApplication::instance()` condition. The verdict becomes a comparison with zero. I considered keeping both tallies and merely moving the second increment into `Watch`. That would cure the forgotten statement, but it would leave two globals whose difference is the only thing anyone reads. A list of `QPointer` checked at the end would not do either, because it would show that an object is gone but not whether it went before or after the application object.

With the five objects in the loop, take first the case where all of them are deleted in time. Today `watched` is 5 and `EndedWithTheApplication` reaches 5, so the result is 0. With one counter, it rises to 5, falls to 0, and the result is again 0. Now suppose the stack from `DefaultAlertStack()` outlives the application object. Today the comparison is 4 against 5 and gives 3. With one counter, the handler for the stack finds no application instance, or never runs before the `return`, so the counter stays at 1 and the result is also 3.

The order inside `Watch` matters a little. I raise the counter before connecting, so an object whose connection fails, a null pointer for example, still counts as not ended. That matches today's outcome, where `watched` goes up regardless and the missing signal leads to 3. The early `return 2` comes before anything is watched and never reads the counter, so it is unaffected.

The other thing that clouds `main` is the construction of the anchor window: its size, the button's geometry and tool tip, `show()`, and the `TQuickHelpBalloonHint` that keeps application hints on. The later steps need only the button, so `ShowAnchorButton` builds the window in the same order and returns that button, while `form` becomes a local of the helper. The comment saying that the window is left to the application moves with it, because the window must still be a plain `new` without an owner. Making it a stack object, or deleting it in the helper, would change what the probe exercises. The helper has to be called after `app` is constructed, since widgets need the application object, and the call stays directly below that line.

No new test case is needed, since this program is itself the test and its contract is the exit code. What has to hold is that it still returns 0 on a healthy program. To check the failing side by hand, one can temporarily watch an object that is deliberately leaked and expect 3. The comment on exit codes at the top of the program should stay accurate, because the meaning of each code does not move.

@@ -14,29 +14,36 @@
 
 namespace {
 
-int EndedWithTheApplication = 0;
+// The watched objects that were not deleted while the application object existed.
+int NotEndedWithTheApplication = 0;
 
 void Watch(QObject* object) {
+  ++NotEndedWithTheApplication;
   QObject::connect(object, &QObject::destroyed, [] {
     if (QCoreApplication::instance())
-      ++EndedWithTheApplication;
+      --NotEndedWithTheApplication;
   });
+}
+
+// Shows the window of the probe and returns its button, the anchor of the balloons.
+QPushButton* ShowAnchorButton() {
+  // Left to the application, as a window that a process-wide object keeps (the desktop panel) would be.
+  auto* form = new QWidget;
+  form->resize(400, 300);
+  auto* button = new QPushButton(QStringLiteral("Anchor"), form);
+  button->setGeometry(20, 20, 100, 30);
+  button->setToolTip(QStringLiteral("An application hint"));
+  form->show();
+  new TQuickHelpBalloonHint(form);  // the window's own balloons: the application hints stay on while it exists
+  return button;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int watched = 0;
   {
     QApplication app(argc, argv);
-    // Left to the application, as a window that a process-wide object keeps (the desktop panel) would be.
-    auto* form = new QWidget;
-    form->resize(400, 300);
-    auto* button = new QPushButton(QStringLiteral("Anchor"), form);
-    button->setGeometry(20, 20, 100, 30);
-    button->setToolTip(QStringLiteral("An application hint"));
-    form->show();
-    new TQuickHelpBalloonHint(form);  // the window's own balloons: the application hints stay on while it exists
+    QPushButton* button = ShowAnchorButton();
 
     TQuickHelpIntro& tour = QuickHelpIntro();
     tour.Add(std::make_unique<TQuickHelpIntroControlItem>(QStringLiteral("Probe"), QStringLiteral("Probe balloon"),
@@ -53,10 +60,8 @@
     if (!WaitUntil(balloonShows) || !hints.ApplicationHintWindow()->isVisible() || !WaitDialog()->isVisible())
       return 2;
     for (QObject* object : std::initializer_list<QObject*>{&tour.Timer(), CurrentBalloonHint, &hints, WaitDialog(),
-                                                           &DefaultAlertStack()}) {
+                                                           &DefaultAlertStack()})
       Watch(object);
-      ++watched;
-    }
   }
-  return EndedWithTheApplication == watched ? 0 : 3;
+  return NotEndedWithTheApplication == 0 ? 0 : 3;
 }
